When an SMJPEG reader test fails, its report often does not say enough to find the cause. A wrong result from the signature and version check is swallowed by the output capture, and the case is not named. A wrong format tag shows up as a bare memcmp number. Failures on cut or damaged files leave out which picture or byte was involved and what the reader printed, and a medium without HEND goes unnoticed at that point. Make these failures explain themselves, with every existing check kept at least as strict.

The most serious gap is in CheckTakesSignatureAndVersionZero. The call to smjpeg_check_file sits inside EXPECT_EQ, and that line runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails, so the report goes into the capture and ends up in `out` instead of on the console.

`out` is only shown when the following EXPECT_NE fails. Take the first case, version 0, and suppose the check returned 0 instead of 1. The report "expected 1, got 0" would land in `out`, and then `out.find("")` gives 0, which is not npos, so the second expectation passes and `out` is dropped. The test is still marked as failed, but the console gives no reason.

The cure is to store the result in a local `found` and compare it only after both captures have been collected and the level is back at MSGL_WARN. In the same example the failure then prints the values 0 and 1, followed by whatever the reader printed. I could instead narrow the capture by splitting the test into one for results and one for messages, but that would run each case twice to learn the same thing. One comment has to explain why the comparison comes late, because otherwise someone may well fold it back into a single line.

The same loop has no trace, so even a visible failure points at a line shared by four inputs. The names of the cases exist only in a comment above the table. I move them into the table as a `what` field and pass it to SCOPED_TRACE, which makes the comment redundant and keeps each name next to its bytes. The bytes, the expected results and the expected messages stay as they are. The message expectation also gains the text it was looking for, since a failed `find` otherwise prints npos twice.

In PacketsEqualFfprobes the two format checks compare a memcmp result with 0. If the video header carried the tag JPEG instead of JFIF, the failure would show some non-zero number against 0, which says nothing about the tag that was actually set. A small helper, tag_text, turns the 32-bit format into text, so the same failure shows "JPEG" against "JFIF".

That helper must not make the check weaker. It copies the bytes in memory order, as memcmp reads them, writes printable ones as they are and writes the others as a backslash, an x and two hex digits. Each byte yields at least one character, so the four-character result "JFIF" can only come from four printable bytes that are exactly those letters. A format of 0 becomes four escapes, sixteen characters in all, and cannot be mistaken for a tag. The existing include of string.h stays in use through memcpy.

I also attach `o.out` to the two assertions that a header exists. Opened keeps what the opening printed at every level, and a missing header is probably best explained by those lines. The assertion on the open itself already does this, so the style is familiar.

TruncatedAndDamagedFilesEndCleanly has a weakness before its loops start. It computes `data` as `text.find("HEND") + 4`. If HEND is missing, find returns npos, the addition wraps around, and `data` becomes 3. The next line asserts that `data` is below 200, which 3 satisfies, so the test goes on with a meaningless offset, and any later failure would blame the reader. I keep the position in `hend`, assert that it is not npos, and name the medium and its size. For a medium that does contain HEND, `data` has the same value as before.

In the loop over the cuts, the trace is a bare number such as 20. I put it in relation to the size of the whole file and the offset of the first data chunk, because the test's own rule depends on whether the cut lies before `data`. When an open is refused although the header is whole, the reader's output is added too. The CRC comparison currently prints two large numbers without saying which picture they belong to. With the index, the number of pictures read and both sizes, I can tell a picture that came out short from one of the right length with wrong content.

The loop over the damaged bytes has no trace at all, although one pass breaks the chunk's name and the other its length. I state the offset in the file, the offset within the chunk (0 or 8), and the byte's value before and after. The emptiness check currently prints only that a condition was false. Keeping the packets in a local lets it say how many pictures came out and what was printed, while the condition remains that there are none.

I considered printing a summary on every run, but passing tests should stay quiet, and text attached to an expectation is only formatted when it fails. The traces are built on every pass, but they are a few short strings beside opening files and reading packets, so their cost does not matter. I also considered a shared helper in the test kit for format tags. The readers' other tests might want one, but this test alone does not justify a change to the kit's interface.

No further test is needed, since these are tests already and the new HEND assertion is the only additional condition. What should be verified by hand is the reporting itself: temporarily changing the expected result of the version 0 case to 0 should now print the case name and both values on the console. Doing the same to one expected tag should show two readable tags. The program's behaviour is untouched, so the expectations that hold today should continue to hold.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// A stream's format tag as a failure shows it: printable bytes as they are, any other as an
+// escape with two hex digits. The bytes keep their order in memory. Four characters come out only
+// when all four bytes are printable, so comparing the text is as strict as comparing the bytes.
+std::string tag_text(uint32_t format) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[sizeof(format)];
+  memcpy(bytes, &format, sizeof(format));
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += (char)byte;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 TEST(Smjpeg, PacketsEqualFfprobes) {
   const struct {
     const char* medium;
@@ -38,8 +58,8 @@
     EXPECT_NE(o.out.find("SMJPEG file format detected."), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(f.seconds), std::string::npos) << o.out;
     VideoHeader* v = (VideoHeader*)o.demuxer->video->sh;
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(memcmp(&v->format, "JFIF", 4), 0);
+    ASSERT_NE(v, nullptr) << o.out;
+    EXPECT_EQ(tag_text(v->format), "JFIF");
     EXPECT_EQ(v->disp_w, f.w);
     EXPECT_EQ(v->disp_h, f.h);
     const auto ref_v = ffprobe_packets(path, "v:0");
@@ -50,8 +70,8 @@
       EXPECT_EQ(a, nullptr);
       continue;
     }
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(memcmp(&a->format, "NONE", 4), 0);  // PCM
+    ASSERT_NE(a, nullptr) << o.out;
+    EXPECT_EQ(tag_text(a->format), "NONE");  // PCM
     EXPECT_EQ(a->sample_rate, 22050);
     EXPECT_EQ(a->channels, 1);
     EXPECT_EQ(a->wave_format->wBitsPerSample, 16);
@@ -64,19 +84,23 @@
 // The signature and version 0 make the format; the check leaves the
 // stream where it found it either way.
 TEST(Smjpeg, CheckTakesSignatureAndVersionZero) {
-  // The cases are a valid version 0, version 2 refused with its message, a signature wrong in its
-  // last letter, and a header cut off after the first version byte.
   const struct {
+    const char* what;  // names the case in a failure
     Bytes bytes;
     int found;
     const char* says;
   } cases[] = {
-      {{0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'G', 0, 0, 0, 0, 0, 0, 0, 0}, 1, ""},
-      {{0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'G', 0, 0, 0, 2, 0, 0, 0, 0}, 0, "Unknown version (2) of SMJPEG. Please report!"},
-      {{0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'X', 0, 0, 0, 0, 0, 0, 0, 0}, 0, "Failed: SMJPEG"},
-      {{0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'G', 0}, 0, "Failed: SMJPEG"},
+      {"a valid version 0",
+       {0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'G', 0, 0, 0, 0, 0, 0, 0, 0}, 1, ""},
+      {"version 2, refused with its message",
+       {0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'G', 0, 0, 0, 2, 0, 0, 0, 0}, 0, "Unknown version (2) of SMJPEG. Please report!"},
+      {"a signature wrong in its last letter",
+       {0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'X', 0, 0, 0, 0, 0, 0, 0, 0}, 0, "Failed: SMJPEG"},
+      {"a header cut off after the first version byte",
+       {0, 0x0A, 'S', 'M', 'J', 'P', 'E', 'G', 0}, 0, "Failed: SMJPEG"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Two bytes in front make the check start at position 2, so returning there can be told apart
     // from rewinding to 0.
     Bytes padded = {'x', 'y'};
@@ -89,13 +113,16 @@
     ql_msg_set_level(MSGL_DBG2);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(smjpeg_check_file(d), c.found);
+    const int found = smjpeg_check_file(d);
     std::string out = testing::internal::GetCapturedStdout();
     out += testing::internal::GetCapturedStderr();
     ql_msg_set_level(MSGL_WARN);
+    // The result is compared only now: a failure is reported on standard output, so during the
+    // capture its report would end up in `out` instead of on the console.
+    EXPECT_EQ(found, c.found) << "printed by the check:\n" << out;
     // The valid case expects an empty string, which is always found, so for it only the result
     // counts.
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << "no \"" << c.says << "\" in what the check printed:\n" << out;
     EXPECT_EQ(stream_position(s), 2);
     free_demuxer(d);
     free_stream(s);
@@ -108,24 +135,30 @@
   const Bytes whole = file_bytes(medium);
   const std::string text(whole.begin(), whole.end());
   // HEND closes the header, and the first data chunk starts right after it.
-  const size_t data = text.find("HEND") + 4;  // the first data chunk
+  const size_t hend = text.find("HEND");
+  ASSERT_NE(hend, std::string::npos) << "no HEND in the " << whole.size() << " bytes of " << medium;
+  const size_t data = hend + 4;  // the first data chunk
   ASSERT_LT(data, 200u);
   Opened full;
-  ASSERT_TRUE(full.open(medium));
+  ASSERT_TRUE(full.open(medium)) << full.out;
   const auto all = take_packets(full.demuxer->video);
   for (size_t cut : {(size_t)20, (size_t)60, data, whole.size() / 2, whole.size() - 4}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes, the first data chunk at " + std::to_string(data));
     Opened o;
     // Opening may fail only when the cut lands before the first data chunk; a complete header must
     // open.
     if (!o.open(write_bytes(dir.path + "/cut.mjpg", Bytes(whole.begin(), whole.begin() + cut)))) {
-      EXPECT_LT(cut, data) << "refused though the header is whole";
+      EXPECT_LT(cut, data) << "refused though the header is whole; printed:\n" << o.out;
       continue;
     }
     const auto video = take_packets(o.demuxer->video);
     take_packets(o.demuxer->audio);
     ASSERT_LE(video.size(), all.size());
-    for (size_t i = 0; i + 1 < video.size(); i++) EXPECT_EQ(video[i].crc, all[i].crc);
+    for (size_t i = 0; i + 1 < video.size(); i++) {
+      EXPECT_EQ(video[i].crc, all[i].crc) << "picture " << i << " of " << video.size() << " read: " << video[i].size
+                                          << " bytes, in the whole file " << all[i].size;
+    }
     // A cut past a third of the file must still keep more than a third of the pictures.
     if (cut > whole.size() / 3) {
       EXPECT_GT(video.size(), all.size() / 3);
@@ -135,13 +168,17 @@
   for (size_t at : {data, data + 8}) {
     Bytes bad = whole;
     bad[at] = 0x7F;
+    SCOPED_TRACE("byte " + std::to_string(at) + " of the file, " + std::to_string(at - data) +
+                 " into the first data chunk, changed from " + std::to_string(whole[at]) + " to " +
+                 std::to_string(bad[at]));
     Opened o;
-    ASSERT_TRUE(o.open(write_bytes(dir.path + "/bad.mjpg", bad)));
+    ASSERT_TRUE(o.open(write_bytes(dir.path + "/bad.mjpg", bad))) << o.out;
     std::string out;
     // The end message is printed while reading, so it is caught by take_packets' output rather
     // than at opening.
-    EXPECT_TRUE(take_packets(o.demuxer->video, 1000000, &out).empty());
-    EXPECT_NE(out.find("the file ends here"), std::string::npos) << out;
+    const auto video = take_packets(o.demuxer->video, 1000000, &out);
+    EXPECT_TRUE(video.empty()) << video.size() << " pictures read; printed while reading:\n" << out;
+    EXPECT_NE(out.find("the file ends here"), std::string::npos) << "no end message; printed while reading:\n" << out;
   }
 }
 
